The level tests repeat the same groundwork in test after test. Four of them construct the engine, give it the movie folder and start it with the same statements. Two count loaded levels with nearly the same loop, and the 40 by 40 movie header is written out five times. The main movie helper takes a background that every caller leaves empty, while the test that needs a background builds its movie by hand. Please state this shared setup once, so that each test shows only what is special to it. The test names, the movies and the checks must stay as they are.

Each of these tests is about one rule of loading a movie into a level, but the rule sits among setup statements. The sequence `Engine e(m, {}, kBeside)`, `e.setMovieFolder(f.dir.string())`, `e.start()` appears in four tests in the same order. Reading any of them means first confirming that the sequence is the usual one. That matters here because the order of folder and start is itself a subject of `PendingLoadsAndEmptying`, which starts the engine first and gives the folder afterwards.

The movies have the same problem. `sb::MovieBuilder` with 40, 40, 12, 6 is written in `mainMovie`, in `levelMovie` and in three tests. A 200 twip square of character 1, placed on depth 1, is also drawn three times: in red at 200 twips for `levelMovie`, in green at 0 for the drawing test, and in red at 0 for the level that moves. A script followed by `showFrame` is spelled out wherever a frame needs an action.

The awkward part is `mainMovie`. It takes an optional background, and its three callers all pass `std::nullopt`. `LevelsDrawAboveWithTheirOwnCharactersAndBackground`, the one test that does set a background, cannot use it, because it also needs a green square before the script. So it repeats the helper's whole body by hand. The parameter is at the wrong level: what varies between callers is the content that comes before the script, and a background is only one example of that.

I therefore let `mainMovie` take the builder itself, by value, with an empty movie as the default. A caller with nothing to add passes only the code. The drawing test fills a builder with its background and square, then hands it over. Taking the builder by value means that the helper appends its two frames to its own copy and the caller's builder is left alone. Adding a second optional parameter for the square would be the other way, but then every new kind of content would need another one.

Below that sit three small functions. `emptyMovie` holds the header values, `placeSquare` defines and places character 1 with its corner at a given twip position, and `scriptedFrame` writes the action tag and shows the frame. I keep `placeSquare` to one `corner` value for both axes, since all three squares lie on the diagonal. Separate x and y parameters would be generality that no test uses.

For the engine I need something that sets the folder and starts in one step. `Engine` deletes its copy constructor, so a function that configures a local engine and returns it by value does not compile. A function returning a `std::unique_ptr<Engine>` would work, but it would turn each `e.` into `e->` and each helper call into one with `*e`, which is noise across the tests. A derived `StartedEngine`, whose constructor sets the folder and then starts, leaves the bodies reading as they do now.

Deriving from `Engine` is harmless in this use. `StartedEngine` adds no data and overrides nothing, and the objects live on the stack under their own type, so nothing is deleted through a base pointer. It converts to `Engine&`, which is what `levelObject` takes. The constructor passes the movie, default limits and `kBeside` to the base, exactly the arguments that the tests spell out today.

`PendingLoadsAndEmptying` must not use it. That test starts the engine without a folder, expects no level and a warning, and only then calls `setMovieFolder`. Its second engine, `never`, is given neither the reader nor a folder. Both constructions stay written out, and they stand out better once the ordinary case has a name. Only the movie of that test is built through the shared functions.

Counting levels is the last repetition. `OnlyAMovieBesideTheMovieIsLoaded` folds `o.movie != nullptr` into a `bool`, and `LoadsPerFrameAreCapped` sums the same condition into an `int`. One function, `levelsShown`, returns the sum, and the first test compares `levelsShown(e) > 0` with `c.loads`. I keep it as a comparison with zero so that the check has precisely its present meaning; the exact count belongs to the capping test.

Two examples show that the results agree. For the case `beside.swf` into `_level7`, the present loop sets `any` to true because one object has a movie; the new code gets 1 from `levelsShown`, and `1 > 0` equals the expected true. For `sub/inner.swf` into `_level1`, no object has a movie, so `any` stays false today, and the new comparison `0 > 0` is false as well. In the capping test the ten `GetURL` actions give a sum of 4 in both forms.

The movies must be the same bytes, and I can follow that tag by tag. With the green background, the drawing test writes background, shape, placement, action and two frames today. In the new form the test writes the first three through `background` and `placeSquare`, and `mainMovie` appends the action and the two frames in the same order. `placeSquare(mb, 200, sb::solid(255, 0, 0))` makes the call `rectangle(1, 200, 200, 200, 200, ...)` that `levelMovie` has now, so its square still covers 10 to 20 pixels.

The `Folder` constructor writes the same `levelMovie()` bytes to three paths in three statements. A loop over the three paths says that they are one movie in three places, which is the point of the address test: only the location differs. A failure inside a loop no longer shows which path is meant, since the asserted expression is the same for each, so I add the path to the message. `broken.swf` has different content and stays separate.

In `LevelsPlayWithTheMainTimeline` the long expression for the square's `matrix.tx` is evaluated before and after a tick. A local lambda, `squareX`, names it. It has to be a lambda and not a stored value, because the display list must be fetched again after `e.tick()`. The `ASSERT_NE` on the level still comes before the first use, so a missing level ends the test before anything is dereferenced, and the `ASSERT_TRUE` on writing `moving.swf` also remains.

No new test case is needed, because no rule of the engine is touched and the existing cases already cover what the shared code does. If `StartedEngine` failed to set the folder, the loading cases would fail at once; if `mainMovie` lost the caller's content, the pixel checks at 5, 5 and 30, 30 would catch it. What has to be checked is that the five tests still build and pass under their present names. `loadMovie` probably returns a shared pointer to a const movie, as the engine and renderer take one, and the new constructor accepts that.

@@ -36,21 +36,34 @@
     return Asm().rec(Action::GetURL, body);
 }
 
-std::vector<uint8_t> mainMovie(const Asm& code, std::optional<sb::Rgba> background) {
-    sb::MovieBuilder mb(40, 40, 12, 6);
-    if (background) mb.background(*background);
+// What every movie here starts from: 40 x 40 px, 12 frames a second, version 6.
+sb::MovieBuilder emptyMovie() { return sb::MovieBuilder(40, 40, 12, 6); }
+
+// Character 1, a square of 10 px whose upper left corner is at (`corner`, `corner`) twips,
+// placed on depth 1.
+void placeSquare(sb::MovieBuilder& mb, int32_t corner, const sb::FillStyle& fill) {
+    mb.rectangle(1, corner, corner, 200, 200, fill);
+    mb.place(1, 1);
+}
+
+// A frame that runs `code`.
+void scriptedFrame(sb::MovieBuilder& mb, const Asm& code) {
     mb.tag(12, code.end());
     mb.showFrame();
+}
+
+// What `mb` holds so far, shown for two frames, the first of which runs `code`.
+std::vector<uint8_t> mainMovie(const Asm& code, sb::MovieBuilder mb = emptyMovie()) {
+    scriptedFrame(mb, code);
     mb.showFrame();
     return mb.finish();
 }
 
 // A movie with a blue background and a red square (10..20 px) of its own character 1.
 std::vector<uint8_t> levelMovie() {
-    sb::MovieBuilder mb(40, 40, 12, 6);
+    sb::MovieBuilder mb = emptyMovie();
     mb.background({0, 0, 255, 255});
-    mb.rectangle(1, 200, 200, 200, 200, sb::solid(255, 0, 0));
-    mb.place(1, 1);
+    placeSquare(mb, 200, sb::solid(255, 0, 0));
     mb.showFrame();
     return mb.finish();
 }
@@ -61,13 +74,29 @@
     Folder() {
         fs::create_directories(dir / "sub");
         fs::create_directories(outside);
-        EXPECT_TRUE(swfbuild::writeBytes((dir / "beside.swf").string(), levelMovie()));
-        EXPECT_TRUE(swfbuild::writeBytes((dir / "sub" / "inner.swf").string(), levelMovie()));
-        EXPECT_TRUE(swfbuild::writeBytes((outside / "far.swf").string(), levelMovie()));
+        // The same movie in each place: only where it lies decides whether it loads.
+        for (const fs::path& path : {dir / "beside.swf", dir / "sub" / "inner.swf", outside / "far.swf"})
+            EXPECT_TRUE(swfbuild::writeBytes(path.string(), levelMovie())) << path.string();
         EXPECT_TRUE(swfbuild::writeBytes((dir / "broken.swf").string(), std::vector<uint8_t>{'F', 'W', 'S'}));
         fs::create_symlink(outside / "far.swf", dir / "link.swf");
     }
 };
+
+// An engine that knows the movie's folder before it starts, as most tests want it; its first
+// frame is shown.
+struct StartedEngine : Engine {
+    StartedEngine(const Folder& f, const std::shared_ptr<const Movie>& m) : Engine(m, {}, kBeside) {
+        setMovieFolder(f.dir.string());
+        start();
+    }
+};
+
+// How many levels show a loaded movie.
+int levelsShown(Engine& e) {
+    int levels = 0;
+    for (auto& [k, o] : e.state().objects) levels += o.movie != nullptr;
+    return levels;
+}
 
 const DisplayObject* levelObject(Engine& e, int level) {
     const DisplayState& s = e.state();
@@ -107,13 +136,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url + " into " + c.target);
-        auto m = loadMovie(mainMovie(getURL(c.url, c.target), std::nullopt));
-        Engine e(m, {}, kBeside);
-        e.setMovieFolder(f.dir.string());
-        e.start();
-        bool any = false;
-        for (auto& [k, o] : e.state().objects) any |= o.movie != nullptr;
-        EXPECT_EQ(any, c.loads);
+        StartedEngine e(f, loadMovie(mainMovie(getURL(c.url, c.target))));
+        EXPECT_EQ(levelsShown(e) > 0, c.loads);
         if (c.loads) {
             int level = std::stoi(c.target.substr(6));
             EXPECT_NE(levelObject(e, level), nullptr);
@@ -139,17 +163,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Character 1 of the main movie: a green square at 0..10 px, beneath the level.
-        sb::MovieBuilder mb(40, 40, 12, 6);
+        sb::MovieBuilder mb = emptyMovie();
         if (c.background) mb.background(*c.background);
-        mb.rectangle(1, 0, 0, 200, 200, sb::solid(0, 128, 0));
-        mb.place(1, 1);
-        mb.tag(12, getURL("beside.swf", "_level1").end());
-        mb.showFrame();
-        mb.showFrame();
-        auto m = loadMovie(mb.finish());
-        Engine e(m, {}, kBeside);
-        e.setMovieFolder(f.dir.string());
-        e.start();
+        placeSquare(mb, 0, sb::solid(0, 128, 0));
+        auto m = loadMovie(mainMovie(getURL("beside.swf", "_level1"), mb));
+        StartedEngine e(f, m);
         e.tick();
         render::Renderer r(m);
         QImage img = r.render(e.state(), QSize(40, 40), QImage::Format_ARGB32);
@@ -162,13 +180,10 @@
 // Loads asked for before the folder is known wait for it; an empty address empties the level.
 TEST(ScriptLevels, PendingLoadsAndEmptying) {
     Folder f;
-    Asm code = getURL("beside.swf", "_level2");
-    sb::MovieBuilder mb(40, 40, 12, 6);
-    mb.tag(12, code.end());
-    mb.showFrame();
-    mb.showFrame();
-    mb.tag(12, getURL("", "_level2").op(Action::Stop).end());
-    mb.showFrame();
+    sb::MovieBuilder mb = emptyMovie();
+    scriptedFrame(mb, getURL("beside.swf", "_level2"));
+    mb.showFrame();
+    scriptedFrame(mb, getURL("", "_level2").op(Action::Stop));
     auto m = loadMovie(mb.finish());
     Engine e(m, {}, kBeside);
     e.start();
@@ -191,25 +206,22 @@
 TEST(ScriptLevels, LevelsPlayWithTheMainTimeline) {
     Folder f;
     // A level movie whose second frame moves its square.
-    sb::MovieBuilder lv(40, 40, 12, 6);
-    lv.rectangle(1, 0, 0, 200, 200, sb::solid(255, 0, 0));
-    lv.place(1, 1);
+    sb::MovieBuilder lv = emptyMovie();
+    placeSquare(lv, 0, sb::solid(255, 0, 0));
     lv.showFrame();
     sb::Matrix moved;
     moved.tx = 400;
     lv.move(1, moved);
     lv.showFrame();
-    lv.tag(12, Asm().op(Action::Stop).end());
-    lv.showFrame();
+    scriptedFrame(lv, Asm().op(Action::Stop));
     ASSERT_TRUE(swfbuild::writeBytes((f.dir / "moving.swf").string(), lv.finish()));
-    auto m = loadMovie(mainMovie(getURL("moving.swf", "_level1"), std::nullopt));
-    Engine e(m, {}, kBeside);
-    e.setMovieFolder(f.dir.string());
-    e.start();
+    StartedEngine e(f, loadMovie(mainMovie(getURL("moving.swf", "_level1"))));
+    // Where the level's square now is (twips).
+    auto squareX = [&] { return levelObject(e, 1)->children->objects.at(1).matrix.tx; };
     ASSERT_NE(levelObject(e, 1), nullptr);
-    EXPECT_EQ(levelObject(e, 1)->children->objects.at(1).matrix.tx, 0);
+    EXPECT_EQ(squareX(), 0);
     e.tick();
-    EXPECT_EQ(levelObject(e, 1)->children->objects.at(1).matrix.tx, 400);
+    EXPECT_EQ(squareX(), 400);
 }
 
 // A script loading again and again reads only a few movies a frame.
@@ -217,12 +229,7 @@
     Folder f;
     Asm code;
     for (int i = 1; i <= 10; ++i) code.code(getURL("beside.swf", "_level" + std::to_string(i)));
-    auto m = loadMovie(mainMovie(code, std::nullopt));
-    Engine e(m, {}, kBeside);
-    e.setMovieFolder(f.dir.string());
-    e.start();
-    int levels = 0;
-    for (auto& [k, o] : e.state().objects) levels += o.movie != nullptr;
-    EXPECT_EQ(levels, 4);
+    StartedEngine e(f, loadMovie(mainMovie(code)));
+    EXPECT_EQ(levelsShown(e), 4);
     EXPECT_TRUE(warnedAbout(e, "four loads"));
 }
